The tests of the song measurements work with one kind of made-up hum: the right side always has half the left's level, and a quiet stretch is always digital zero on both sides at once. A module with hard-panned channels meets other cases. The tests should also pin down that a stretch with one side still sounding is not silence, that very faint sound counts as silence while merely quiet sound does not, that the longest of several silences is reported with its start, and that the stereo figures follow different balances, including a louder or phase-inverted right side. Existing checks must keep their meaning.

The synthetic song these tests measure comes from `Hum`, and it has one fixed stereo picture. The left side gets the sample `v` and the right side gets `v / 2`, so whichever test asks for a hum gets a right side at half the left's level. The only thing a caller can choose is the length. That is enough for one stereo reading, but it cannot tell a correct formula from one that merely happens to fit a ratio of one half.

Silence has a similar limit. Both tests that need a quiet stretch write their own loop, and each loop sets `song.audio[2 * i]` and `song.audio[2 * i + 1]` to 0 together. The header describes `longest_silence` as seconds below -60 dBFS on both sides, after the first second. Two parts of that sentence are therefore not exercised by these stretches: the words "both sides", since the sides always go quiet together, and the -60 dBFS limit, since digital zero is below any limit one could pick.

These are realistic mistakes to guard against. An implementation that looked at the left side alone, or that called a moment silent when either side was, would see nothing unusual in a stretch where both sides are zero. For a module whose channels are panned hard to one side, such a mistake would report silence while an instrument is plainly playing. A maintainer would then look for a hole in the song that is not there.

I want the new cases to read as short descriptions of a song, so the helpers should carry the variation. `Hum` gains a second parameter, `right`, which is the right side's level as a multiple of the left's, with a default of 0.5. The two blanking loops become calls to one helper, `Hush`, which takes a start and an end in seconds, the sides to quieten, and a factor `keep` for how much of the sound remains. Its defaults are both sides and nothing kept, which is what the loops do today.

The alternative is to leave the helpers alone and write more inline loops, as the present tests do. With one-sided stretches, overlapping stretches and attenuated stretches, that would put index arithmetic into several tests and hide what each one is about. I also considered building separate songs for each balance, but one factor on the right side covers an equal-phase, a louder and an inverted right side without a second generator.

The default has to reproduce the present audio exactly. For `v` equal to 1001, `v / 2` is 500 by integer division, and `v * 0.5` is 500.5, which the cast to `int16_t` truncates to 500. For -1001 both forms give -500, because both truncate towards zero. The quiet stretches match as well: 4 s to 5.5 s covers frames 176400 up to but not including 242550 in either form, and 0.9 s ends at frame 39690. The comment above `Hum` speaks of two seconds although the default is 10, so I word it by the parameters while I am describing the new one.

The first silence case makes the left side quiet from 2 s to 4 s and the right side from 3.5 s to 6 s. Each side alone is quiet for at least two seconds, yet both are quiet together for only the half second from 3.5 s. The expected figures are thus 0.5 for the length and 3.5 for the start. A measurement of the left side alone would give 2 s, and one that accepted either side would give 4 s, so the wrong readings are far from the tolerance of 0.01. A hum with two separate one-sided stretches should report practically no silence, with the same bound of 0.01 that the first-second test uses.

The faint case tests the limit from both sides. The hum's amplitude is 1500 on the left, which is about -26.8 dBFS at its peak. Keeping a tenth leaves 150, or about -46.8 dBFS, which is quiet but well above -60. Keeping a hundredth leaves 15, or about -66.8 dBFS, which is below it on both sides. I give the audible stretch two seconds and the inaudible one a single second, so that a limit set too high would pick the wrong stretch and fail on both the length and the start. I stay several decibels away from -60, because the exact behaviour at the limit, and whether it is judged by sample or by short window, is not something these tests should fix.

For several silences I use three, lasting 0.5 s, 1.5 s and 1 s, with the longest in the middle. A measurement that kept the first or the last one would then fail, and `silence_at` has to belong to the same stretch as the length.

The stereo case runs through the balances 0.8, 0.25, 2 and -0.5. With a right side at `right` times the left, side over mid is |1 - right| / (1 + right). For 0.8 that is 0.1 over 0.9, about -19.1 dB, and for -0.5 it is 1.5 over 0.5, about +9.5 dB. The difference between the left and right RMS levels is minus 20 times the logarithm of |right|, which is about +1.9 dB for 0.8 and -6.0 dB for 2. Truncation to 16 bits shifts these by a few hundredths of a decibel at most, so a tolerance of 0.05 is enough.

I leave out a perfectly mono song. Its side level is zero, so the result depends on how the logarithm of zero is handled, and the header says only that the figure is very low. I also leave out a silence that straddles the end of the first second, because the header's wording does not settle whether its early part counts. The measuring code itself needs no change for any of this; the new checks state what its header already promises.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A made-up rendering: two seconds of quiet noise-free hum with row starts
+// A made-up rendering: some seconds of quiet noise-free hum, the right side at
+// `right` times the left's level (negative: phase inverted), with row starts
 // every 0.12 s as order 14, and a burst wherever the test puts one.
-RenderedSong Hum(double seconds = 10) {
+RenderedSong Hum(double seconds = 10, double right = 0.5) {
   RenderedSong song;
   size_t frames = static_cast<size_t>(seconds * kRenderRate);
   song.audio.resize(2 * frames);
@@ -16,7 +17,7 @@
     double t = static_cast<double>(i) / kRenderRate;
     int16_t v = static_cast<int16_t>(1500 * std::sin(2 * 3.14159265 * 220 * t));
     song.audio[2 * i] = v;
-    song.audio[2 * i + 1] = static_cast<int16_t>(v / 2);
+    song.audio[2 * i + 1] = static_cast<int16_t>(v * right);
   }
   for (int r = 0; r < 64; ++r)
     song.rows.push_back({14, r, static_cast<size_t>(r * 0.12 * kRenderRate)});
@@ -29,6 +30,19 @@
     int16_t v = static_cast<int16_t>(((i * 7919) % 2001) * 12 - 12000);
     song.audio[2 * (start + i)] = v;
     song.audio[2 * (start + i) + 1] = v;
+  }
+}
+
+enum class Sides { kBoth, kLeft, kRight };
+
+// Turns the given sides down to `keep` times their level between two moments.
+void Hush(RenderedSong& song, double from, double to, Sides sides = Sides::kBoth, double keep = 0) {
+  const size_t end = static_cast<size_t>(to * kRenderRate);
+  for (size_t i = static_cast<size_t>(from * kRenderRate); i < end; ++i) {
+    int16_t& left = song.audio[2 * i];
+    int16_t& right = song.audio[2 * i + 1];
+    if (sides != Sides::kRight) left = static_cast<int16_t>(left * keep);
+    if (sides != Sides::kLeft) right = static_cast<int16_t>(right * keep);
   }
 }
 
@@ -60,7 +74,7 @@
 TEST(SongQuality, MeasuresLevelsSilenceAndSides) {
   RenderedSong song = Hum();
   // 1.5 s of silence from 4 s, one full-scale sample at 6 s.
-  for (size_t i = 4 * kRenderRate; i < 5.5 * kRenderRate; ++i) song.audio[2 * i] = song.audio[2 * i + 1] = 0;
+  Hush(song, 4, 5.5);
   song.audio[2 * 6 * kRenderRate] = song.audio[2 * 6 * kRenderRate + 1] = -32768;
   SongFigures f = MeasureSong(song);
   EXPECT_NEAR(f.seconds, 10, 1e-9);
@@ -76,7 +90,7 @@
 
 TEST(SongQuality, IgnoresSilenceInTheFirstSecond) {
   RenderedSong song = Hum(3);
-  for (size_t i = 0; i < 0.9 * kRenderRate; ++i) song.audio[2 * i] = song.audio[2 * i + 1] = 0;
+  Hush(song, 0, 0.9);
   EXPECT_LT(MeasureSong(song).longest_silence, 0.01);
 }
 
@@ -100,4 +114,47 @@
   EXPECT_EQ(flash, 12 * 4);
 }
 
+TEST(SongQuality, CountsSilenceOnlyWhereBothSidesAreQuiet) {
+  RenderedSong apart = Hum();
+  Hush(apart, 2, 4, Sides::kLeft);
+  Hush(apart, 5, 7, Sides::kRight);
+  EXPECT_LT(MeasureSong(apart).longest_silence, 0.01);
+
+  RenderedSong overlapping = Hum();
+  Hush(overlapping, 2, 4, Sides::kLeft);
+  Hush(overlapping, 3.5, 6, Sides::kRight);
+  SongFigures f = MeasureSong(overlapping);
+  EXPECT_NEAR(f.longest_silence, 0.5, 0.01);
+  EXPECT_NEAR(f.silence_at, 3.5, 0.01);
+}
+
+TEST(SongQuality, TakesFaintSoundForSilenceButNotQuietSound) {
+  RenderedSong song = Hum();
+  Hush(song, 2, 4, Sides::kBoth, 0.1);   // peaks near -47 dBFS: still heard
+  Hush(song, 6, 7, Sides::kBoth, 0.01);  // peaks near -67 dBFS: silence
+  SongFigures f = MeasureSong(song);
+  EXPECT_NEAR(f.longest_silence, 1, 0.01);
+  EXPECT_NEAR(f.silence_at, 6, 0.01);
+}
+
+TEST(SongQuality, ReportsTheLongestOfSeveralSilences) {
+  RenderedSong song = Hum();
+  Hush(song, 2, 2.5);
+  Hush(song, 4, 5.5);
+  Hush(song, 7, 8);
+  SongFigures f = MeasureSong(song);
+  EXPECT_NEAR(f.longest_silence, 1.5, 0.01);
+  EXPECT_NEAR(f.silence_at, 4, 0.01);
+}
+
+TEST(SongQuality, StereoFiguresFollowTheBalance) {
+  for (double right : {0.8, 0.25, 2.0, -0.5}) {
+    SongFigures f = MeasureSong(Hum(3, right));
+    EXPECT_NEAR(f.left_rms_dbfs - f.right_rms_dbfs, -20 * std::log10(std::abs(right)), 0.05)
+        << "right side at " << right;
+    EXPECT_NEAR(f.side_to_mid_db, 20 * std::log10(std::abs(1 - right) / (1 + right)), 0.05)
+        << "right side at " << right;
+  }
+}
+
 }  // namespace
